The coordinate management commands are harder to follow than they need to be. The menu dispatch spends a separate case on each of the twelve items, although eleven of them only jump to a fixed command. The editor commands share helpers steered by bare true/false arguments, so a call does not show whether it waits for the editor or offers every file. Two commands also repeat the step that keeps the job's path and then changes the dialog's extension. Simplify this without changing what any choice, dialog or caller gets today.

The dispatch, the editor commands and the text loading all work today, so this is purely a matter of structure. I want the menu's numbering stated in one compact place, the editor helpers readable at their calls, and the order "keep the path, then change the extension" written once. Nothing a user or caller sees may move.

In DispatchCoordinateManagement the switch on static_cast<int>(command) has cases 1 to 12 and a default. Cases 1 to 11 all have the same shape: they return a Jump to a function known at compile time. Only case 12, which goes through EntryOf(Routines().CalibrateMouse), and the default, which sets ListPointNumber before jumping to ListCoordinatesFrom, do anything different. The two interesting branches therefore sit at the bottom of a long run of identical ones.

A run of cases that differ only in a function name is really a table. I put the eleven commands in an array of Entry, kItemCommands, in the menu's order and with the item number beside each one. It stands right after PrintMenu, so the printed items and their commands can be compared without scrolling to the dispatch. The lookup is then a range check and an index of item - 1.

Item 12 must stay out of that array. Its target is a slot of Routines(), and core/routines.h says those slots are filled by registration calls before the first App runs. A table built during static initialisation would probably copy the slot while it is still null, and it would also bypass the empty-slot check in EntryOf. Wrapping it in a small local function would avoid that, but the dispatch would then return the wrapper instead of the calibration entry, and a test that compares the returned entry would see the difference. So I name the number kCalibrateMouseItem and read the slot when the item is chosen.

I also consider building the printed menu from the same table, with a label beside each command. The rows are padded by hand, and the text of item 11 changes with OldWindowsFlag, so the labels would have to carry irregular trailing blanks. That risks altering the screen text for little gain, and I leave PrintMenu alone.

Some values make the dispatch concrete. For a choice of 2.5, command is 2 and CoordinateInputMode becomes about 5.1. Today case 2 returns ListCoordinates; with the table, item is 2 and kItemCommands[1] is the same function. For 13, today the default sets ListPointNumber to 13 and jumps to ListCoordinatesFrom. In the new code 13 is neither the calibration item nor within the eleven entries, so it reaches the same two statements.

The low end needs the same care. A choice of 0.5 gives command 0, which matches no case today, so ListPointNumber becomes 1. In the new code the check item >= 1 keeps 0 away from the index, and the expression command < 1 ? 1 : command still yields 1. I keep that expression on the double instead of switching it to the integer, because there is no reason to disturb it. The upper bound comes from std::ssize of the array, so the check cannot drift away from the number of entries.

The editor helpers are the second source of friction. ChooseFileAndEdit takes a bool wait and returns a bool meaning that the dialog was not cancelled. EditAndComeBack takes another bool, everyFile. At the calls, one reads EditAndComeBack(app, true) and ChooseFileAndEdit(app, true), where the two literals mean unrelated things. The bool result has one real consumer, OpenFileInEditor, which uses it only to decide whether RestoreTopmost is due.

That decision belongs where ReleaseTopmost is called. I make ChooseFileAndEdit return nothing and let it restore the windows itself when it has waited for the editor. The wait flag becomes a small enumeration, EditorRun, with Detached and Awaited. For a cancelled dialog the function returns before ReleaseTopmost, so neither call happens, as now. For a detached editor the windows stay released, which the existing comment describes as lasting until the main menu, and I carry that remark over. OpenFileInEditor becomes a single call; its callers in the field book and route code use it as a plain statement, so they are unaffected.

EditAndComeBack then has no job left. EditFileWithEditor keeps the job's path, runs the detached editor and returns to CoordinateManagementMenu. EditChosenFile is the same command with an empty FileExtension for the dialog, which is also how the header describes it, so it sets that up and calls EditFileWithEditor. Two KeepJobPath objects are then alive at once. The inner one puts back the empty extension with the rest of the path, and the outer one then puts back the extension the job had. If the job holds ".PRN", the dialog sees "" and the job ends with ".PRN", just as it does today.

The order of keeping and changing matters: if FileExtension were overwritten first, the guard would remember the wrong value. Today EditAndComeBack and LoadTextIntoPrintBuffer each spell that order out. I give KeepJobPath a second constructor that takes the extension, delegates to the first one and only then assigns it. A caller can no longer get the order wrong, and because construction is delegated, the destructor still restores the path if the assignment throws.

One tempting simplification is to choose the file, restore the path at once, and start the editor on the returned path. I reject it because the editor now starts while the chosen file's folder is still the working folder, and a program started without waiting probably inherits that folder. The guard therefore stays alive across RtShell. In LoadTextIntoPrintBuffer the scope ends before anything else happens today, so I keep the inner block. KeptJobPath covers JobFolder, ZA, FileExtension and the working folder, not ChosenFilePath, so the choice can be read after the block into a const string instead of being assigned from inside it.

A test should pin the dispatch at its edges: 1, 11, 12, 13 and 0, comparing the returned entry and, for the last two, ListPointNumber. For the editor it should check that EditChosenFile leaves the job's name, folder and extension as they were, both after a choice and after a cancelled dialog. For OpenFileInEditor it should check that the chosen file's path stays with the caller. The existing tests probably cover part of this already, and all of those expectations hold under the present code as well, which is the point of the change.

@@ -4,7 +4,9 @@
 #include "files/coordinate_management.h"
 
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "core/app.h"
 #include "core/routines.h"
@@ -32,6 +34,8 @@
 constexpr int kGuideClearMemory = 318;
 // Choices from 0 to this are commands or point numbers of the list.
 constexpr double kLastChoice = 9999;
+// The menu item of the mouse calibration, whose command is a slot of Routines().
+constexpr int kCalibrateMouseItem = 12;
 
 // The job's file in hand and the working folder, as a command that lets the
 // user choose some other file finds them and leaves them: the editor, the
@@ -39,6 +43,10 @@
 class KeepJobPath {
  public:
   explicit KeepJobPath(App& app) : app_(app), kept_(app) {}
+  // The same, then FileExtension := `extension` for the dialog to come.
+  KeepJobPath(App& app, std::string_view extension) : KeepJobPath(app) {
+    app.job.FileExtension = extension;
+  }
   KeepJobPath(const KeepJobPath&) = delete;
   KeepJobPath& operator=(const KeepJobPath&) = delete;
   ~KeepJobPath() { kept_.Restore(app_); }
@@ -55,24 +63,35 @@
   RtPrintStr(app.shell.OldWindowsFlag == 1 ? "11:新規 " : "11:新規     12:ﾏｳｽ調整 ", false);
 }
 
-// The chosen file in the editor VZ, waiting for it or not; nothing for a
-// cancelled dialog. False when the dialog was cancelled.
-bool ChooseFileAndEdit(App& app, bool wait) {
+// The commands of items 1 to 11, in the menu's order. Item 12 is not among
+// them: its slot of Routines() is read when the item is chosen.
+const Entry kItemCommands[] = {
+    CoordinateInputMenu,         // 1
+    ListCoordinates,             // 2
+    PrintCoordinateListCommand,  // 3
+    CoordinateFileMenu,          // 4
+    SimaFileMenu,                // 5
+    DeletePointBlock,            // 6
+    EditChosenFile,              // 7
+    LoadTextIntoPrintBuffer,     // 8
+    OpenJobFolderInExplorer,     // 9
+    OpenSettingsScreen,          // 10
+    ClearMemory,                 // 11
+};
+
+// Whether the program goes on beside the editor or waits for it to end.
+enum class EditorRun { Detached, Awaited };
+
+// The editor VZ on a file chosen in the open dialog; nothing for a cancelled
+// dialog. The windows are released from staying on top: until an awaited editor
+// ends, or, with a detached one, until the main menu.
+void ChooseFileAndEdit(App& app, EditorRun run) {
   ShowOpenFileDialog(app);
-  if (app.job.ChosenFilePath.empty()) return false;
+  if (app.job.ChosenFilePath.empty()) return;
+  const bool wait = run == EditorRun::Awaited;
   ReleaseTopmost(app);
   RtShell(app.settings.VZ, files::JobFilePath(app), wait, 8, rt::ProgramRole::kEditor);
-  return true;
-}
-
-// The editor on a chosen file (among every file with `everyFile`, else among
-// those of FileExtension), the job's path kept, then the menu. The windows stay
-// released from staying on top until the main menu.
-Jump EditAndComeBack(App& app, bool everyFile) {
-  const KeepJobPath keep(app);
-  if (everyFile) app.job.FileExtension = "";
-  ChooseFileAndEdit(app, false);
-  return {CoordinateManagementMenu};
+  if (wait) RestoreTopmost(app);
 }
 
 }  // namespace
@@ -96,45 +115,27 @@
   // The single-precision 0.1 keeps a digit such as 2.5 - 2 = 0.4999... from
   // falling below its mode.
   p.CoordinateInputMode = (choice - command) * 10 + double(0.1f);
-  switch (static_cast<int>(command)) {
-    case 1:
-      return {CoordinateInputMenu};
-    case 2:
-      return {ListCoordinates};
-    case 3:
-      return {PrintCoordinateListCommand};
-    case 4:
-      return {CoordinateFileMenu};
-    case 5:
-      return {SimaFileMenu};
-    case 6:
-      return {DeletePointBlock};
-    case 7:
-      return {EditChosenFile};
-    case 8:
-      return {LoadTextIntoPrintBuffer};
-    case 9:
-      return {OpenJobFolderInExplorer};
-    case 10:
-      return {OpenSettingsScreen};
-    case 11:
-      return {ClearMemory};
-    case 12:
-      return {EntryOf(Routines().CalibrateMouse)};
-    default:
-      // A point number: the list from that point; 0 lists from point 1.
-      p.ListPointNumber = command < 1 ? 1 : command;
-      return {ListCoordinatesFrom};
-  }
+  const int item = static_cast<int>(command);
+  if (item == kCalibrateMouseItem) return {EntryOf(Routines().CalibrateMouse)};
+  if (item >= 1 && item <= std::ssize(kItemCommands)) return {kItemCommands[item - 1]};
+  // A point number: the list from that point; 0 lists from point 1.
+  p.ListPointNumber = command < 1 ? 1 : command;
+  return {ListCoordinatesFrom};
 }
 
-Jump EditChosenFile(App& app) { return EditAndComeBack(app, true); }
+Jump EditChosenFile(App& app) {
+  // Every file in the dialog; the job's own extension comes back at the end.
+  const KeepJobPath keep(app, "");
+  return EditFileWithEditor(app);
+}
 
-Jump EditFileWithEditor(App& app) { return EditAndComeBack(app, false); }
+Jump EditFileWithEditor(App& app) {
+  const KeepJobPath keep(app);
+  ChooseFileAndEdit(app, EditorRun::Detached);
+  return {CoordinateManagementMenu};
+}
 
-void OpenFileInEditor(App& app) {
-  if (ChooseFileAndEdit(app, true)) RestoreTopmost(app);
-}
+void OpenFileInEditor(App& app) { ChooseFileAndEdit(app, EditorRun::Awaited); }
 
 Jump OpenJobFolderInExplorer(App& app) {
   ReleaseTopmost(app);
@@ -143,13 +144,12 @@
 }
 
 Jump LoadTextIntoPrintBuffer(App& app) {
-  std::string chosen;
   {
-    const KeepJobPath keep(app);
-    app.job.FileExtension = ".TXT";
+    const KeepJobPath keep(app, ".TXT");
     ShowOpenFileDialog(app);
-    chosen = app.job.ChosenFilePath;
   }
+  // The job's path is back as it was; the choice itself stays.
+  const std::string chosen = app.job.ChosenFilePath;
   // Cancelled: the print buffer stays open for the next command.
   if (chosen.empty()) return {EntryOf(Routines().RepeatLastCommand)};
   RtCloseAll();
